Several tests of the CHIP-8 instructions check only the values an instruction should set. An opcode that also overwrote another register, a stack entry or a byte of memory would still pass. The test that says unknown opcodes only log looks at just four values. For the register arithmetic, the skips, the unknown opcodes and mode switches, a call and its return, the loads and jump, the register block moves and the index instructions, the tests should also fail when anything else in the emulated state changes, and name what differed. The existing checks stay.

The checks in these tests are mostly of one shape. A program runs, a few fields of `m` go through `ints`, and the result is compared with a few numbers. That pins what the instruction is meant to produce, but it says nothing about the rest of the machine. An interpreter is an easy place for a stray write, because most opcodes decode one or two register numbers and a wrong index still lands on a valid register.

The arithmetic loop shows it well. Its last table row is opcode 0x70FF with V0 = 0x02 and VF = 0x55, and it expects V0 = 0x01 and VF = 0x55. The present check compares exactly those two registers. If the same opcode also wrote to V1, to `I` or to memory, the row would still pass.

The weakness is most awkward in `UnknownOpcodesAndModeSwitchesOnlyLog`. The name claims that these opcodes do nothing but log, while the check reads `pc`, V1, VF and `hiRes`. For 0x00FF it rightly allows `hiRes` to become 1, but a mode switch that also disturbed V2 or the stack would not be noticed.

The way I choose is to compare whole states. `Chip8State` is documented as a plain value, which is what a save state holds, so a test can copy it before the instruction runs, write the intended results into the copy and compare that copy with the machine afterwards. Every field that the test does not mention is then expected to be unchanged, without the test having to list it.

The alternative that the code itself suggests is to put more fields into each `ints` call. That grows every expectation and still covers only the fields somebody thought of. It also suits arrays badly: 64 KiB of memory and the screen cannot sensibly go through `ints`. A debugger helper, `changedRegisters`, exists as well, but it is made for registers and leaves PC aside, so it does not fit a check that should include memory and `pc`.

A bare equality on the whole state would give a useless failure, so `differences` returns the names of the parts that differ, such as "V1 memory", and an empty string when nothing does. The test compares that string with "", and gtest then prints the names. The V registers are named one by one because a wrong index is the likely mistake there. The stack, the RPL flags, the screen and memory are each reported under one name, which is enough to know where to look.

Copying the state alone is not sufficient. After a load the registers are cleared, so an instruction that wrongly cleared V5 would leave it equal to the copy. `prepare` therefore loads the program without running it, by calling `execute` with 0 steps, and then gives each V register, RPL flag and stack entry a nonzero value of its own. `I` becomes 0x789. Only then does it set the registers that the case asks for, so a case's own values win over the filler.

With the 0x70FF row, `prepare` leaves V0 = 0x02, VF = 0x55 and V1 = 0xA1. The test then expects V0 = 0x01, VF = 0x55 and `pc` = 0x202, with everything else as copied. If the instruction cleared V1, the present lines would accept it, whereas the new comparison would report "V1". The expected VF is written after the expected Vx, and since no visible result lands in VF through x, the order does no harm.

I leave the delay and sound timers at 0 in `prepare`. A running timer depends on the clock, and a check of exact state should not depend on how long a test takes. A stray write of a nonzero value to either timer still shows, because both are compared. The tick counters of the paced rules are not compared, since they describe pacing and not the effect of an opcode.

The skips need a little restructuring. Three runs are made per opcode and rule set: a skip over the long load, a skip over an ordinary place, and no skip. A small lambda does each run, takes the resulting `pc` into the expected state and requires that nothing else moved. The three `pc` values are still compared with 0x206 or 0x204, 0x204 and 0x202 as before. Each run also still executes one instruction, which matters because the test compares the exact console text at the end.

For the stack, a single call followed by a return is the clearest example. Starting with an empty stack, a call at 0x200 must put 0x202 into `stack[1]`, set `sp` to 1 and go to its target. I let the target be 0x202, where the return stands. After the return `sp` is 0 and `pc` is 0x202 again, while `stack[1]` keeps its value. The other fifteen entries must still hold their filler, which the wrapping checks above do not show.

The register block moves deserve two comparisons. With V0 to V3 holding 1, 2, 3 and 4, storing through V2 at 0x300 must change exactly three bytes of memory and leave `I` at 0x300. Loading through V1 from 0x301 must then change only V0 and V1, to 2 and 3. `I` stays put because the machine's own rules have `loadStoreMovesI` off. The present line runs all four instructions at once and so cannot separate an error of the store from one of the load; the existing expectations after it remain as they are.

For the index instructions I run one program and compare after each step of interest. Adding V0 = 1 to 0xFFF must give `I` = 0 and VF = 1, the small glyph for 0x3A gives 50, the big glyph for 2 gives 100, and the BCD of 157 writes 1, 5 and 7 at 0x300. Because VF is already 1 when the glyph instructions and the BCD run, the test also shows that none of them resets it. The BCD source register must keep 157, which the present read-back cannot show because it overwrites V0.

The fixture name has to stay, since it is the suite name of every test here. It becomes a class derived from `Chip8ProgramTest` where it was an alias, and the tests that do not use the new function behave as before. A copy of the state is somewhat over 70 KiB, so a few of them on the test thread's stack are no concern. Nothing outside the tests has to change, because all of this rests on `Chip8State` and on the `execute` and `run` functions the fixture already has.

@@ -6,7 +6,56 @@
 
 namespace {
 using namespace chip8reg;
-using Chip8InstructionTest = Chip8ProgramTest;
+
+// The parts of the emulated state in which `actual` differs from `expected`, by name
+// ("V3 I memory"); empty when the instruction did what was expected and nothing else.
+std::string differences(const Chip8State& expected, const Chip8State& actual) {
+    std::string names;
+    const auto compare = [&names](const auto& a, const auto& b, const std::string& name) {
+        if (!(a == b)) {
+            names += names.empty() ? name : " " + name;
+        }
+    };
+    for (std::size_t i = 0; i < expected.V.size(); ++i) {
+        compare(expected.V[i], actual.V[i], std::string("V") + "0123456789ABCDEF"[i]);
+    }
+    compare(expected.I, actual.I, "I");
+    compare(expected.pc, actual.pc, "pc");
+    compare(expected.sp, actual.sp, "sp");
+    compare(expected.stack, actual.stack, "stack");
+    compare(expected.delayTimer, actual.delayTimer, "delayTimer");
+    compare(expected.soundTimer, actual.soundTimer, "soundTimer");
+    compare(expected.rplFlags, actual.rplFlags, "rplFlags");
+    compare(expected.planes, actual.planes, "planes");
+    compare(expected.audioPattern, actual.audioPattern, "audioPattern");
+    compare(expected.pitch, actual.pitch, "pitch");
+    compare(expected.random, actual.random, "random");
+    compare(expected.hiRes, actual.hiRes, "hiRes");
+    compare(expected.screen, actual.screen, "screen");
+    compare(expected.memory, actual.memory, "memory");
+    return names;
+}
+
+class Chip8InstructionTest : public Chip8ProgramTest {
+  protected:
+    // Loads the program, gives the registers, RPL flags and stack entries nonzero values
+    // of their own, so that a stray clear shows too, then sets registers {index, value}.
+    // The timers stay 0. Returns the state before the first instruction.
+    Chip8State prepare(const Chip8Program& program,
+                       const std::vector<std::pair<int, int>>& registers = {}) {
+        execute(program, {}, 0);
+        for (std::size_t i = 0; i < m.V.size(); ++i) {
+            m.V[i] = static_cast<std::uint8_t>(0xA0 + i);
+            m.rplFlags[i] = static_cast<std::uint8_t>(0xB0 + i);
+            m.stack[i] = static_cast<std::uint16_t>(0xC00 + i);
+        }
+        m.I = 0x789;
+        for (const auto& [index, value] : registers) {
+            m.V[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+        }
+        return static_cast<const Chip8State&>(m);
+    }
+};
 
 // The register arithmetic with the machine's rules. The cases with VF as an operand, and
 // the logic instructions, are in the rules' test, each under both positions of its
@@ -23,9 +72,15 @@
                  {0x70FF, 0x00, 0x02, 0x55, 0x01, 0x55}};
     for (const auto& c : cases) {
         const int x = (c.opcode >> 8) & 0xF;
-        execute(op(c.opcode), {{(c.opcode >> 4) & 0xF, c.vy}, {x, c.vx}, {15, c.vf}});
+        Chip8State expected =
+            prepare(op(c.opcode), {{(c.opcode >> 4) & 0xF, c.vy}, {x, c.vx}, {15, c.vf}});
+        run(1);
         EXPECT_EQ(ints(m.V[static_cast<std::size_t>(x)], m.V[15]), ints(c.expectedVx, c.expectedVf))
             << std::hex << c.opcode;
+        expected.V[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(c.expectedVx);
+        expected.V[15] = static_cast<std::uint8_t>(c.expectedVf);
+        expected.pc = 0x202;
+        EXPECT_EQ(differences(expected, m), "") << std::hex << c.opcode;
     }
 }
 
@@ -44,12 +99,17 @@
         for (const bool xoChip : {false, true}) {
             m.rules = chip8RulesFor(xoChip ? Chip8Variant::XoChip : Chip8Variant::Quorvix);
             const Chip8Program overLong = op(c.opcode).op(0xF000).op(0x1234);
-            execute(overLong, {{0, c.skipV0}, {1, c.skipV1}});
-            const int skippedLong = m.pc;
-            execute(op(c.opcode), {{0, c.skipV0}, {1, c.skipV1}});
-            const int skippedShort = m.pc;
-            execute(overLong, {{0, c.stayV0}, {1, c.stayV1}});
-            EXPECT_EQ(ints(skippedLong, skippedShort, m.pc),
+            const auto pcAfter = [&](const Chip8Program& program, int v0, int v1) {
+                Chip8State expected = prepare(program, {{0, v0}, {1, v1}});
+                run(1);
+                expected.pc = m.pc; // the only thing a skip may change
+                EXPECT_EQ(differences(expected, m), "") << std::hex << c.opcode;
+                return static_cast<int>(m.pc);
+            };
+            const int skippedLong = pcAfter(overLong, c.skipV0, c.skipV1);
+            const int skippedShort = pcAfter(op(c.opcode), c.skipV0, c.skipV1);
+            const int stayed = pcAfter(overLong, c.stayV0, c.stayV1);
+            EXPECT_EQ(ints(skippedLong, skippedShort, stayed),
                       ints(xoChip ? 0x206 : 0x204, 0x204, 0x202))
                 << std::hex << c.opcode << (xoChip ? " XO-CHIP" : "");
         }
@@ -67,9 +127,13 @@
         {0x00FF, "Mode = Super Chip-8\n"},           {0x00FE, "Mode = Chip-8\n"},
     };
     for (const auto& [opcode, message] : cases) {
-        execute(op(opcode), {{1, 7}, {15, 9}});
+        Chip8State expected = prepare(op(opcode), {{1, 7}, {15, 9}});
+        run(1);
         EXPECT_EQ(console(), message);
         EXPECT_EQ(ints(m.pc, m.V[1], m.V[15], m.hiRes), ints(0x202, 7, 9, opcode == 0x00FF));
+        expected.pc = 0x202;
+        expected.hiRes = opcode == 0x00FF ? 1 : 0;
+        EXPECT_EQ(differences(expected, m), "") << message;
     }
 }
 
@@ -84,13 +148,29 @@
     EXPECT_EQ(ints(m.stack[1], m.stack[2], m.pc, m.sp), ints(0x222, 0x204, 0x222, 0));
     execute(Chip8Program().ret()); // a return without a call takes entry 0
     EXPECT_EQ(ints(m.pc, m.sp), ints(0, 15));
+
+    // One call writes one entry; the return leaves it there.
+    Chip8State expected = prepare(Chip8Program().call(0x202).ret());
+    run(1);
+    expected.stack[1] = 0x202;
+    expected.sp = 1;
+    expected.pc = 0x202;
+    EXPECT_EQ(differences(expected, m), "");
+    run(1);
+    expected.sp = 0;
+    EXPECT_EQ(differences(expected, m), "");
 }
 
 // 6xkk, Annn, 1nnn; Dxyn draws n rows from I at column Vx, row Vy and reports a
 // collision in VF; 00E0 clears; Fx55 and Fx65 move V0-Vx and nothing past them.
 TEST_F(Chip8InstructionTest, LoadsJumpsDrawClearAndRegisterBlocks) {
-    execute(op(0x6A42).op(0xA123).op(0x1345), {}, 3);
+    Chip8State expected = prepare(op(0x6A42).op(0xA123).op(0x1345));
+    run(3);
     EXPECT_EQ(ints(m.V[0xA], m.I, m.pc), ints(0x42, 0x123, 0x345));
+    expected.V[0xA] = 0x42;
+    expected.I = 0x123;
+    expected.pc = 0x345;
+    EXPECT_EQ(differences(expected, m), "");
     // High resolution, glyph 0 (F0 90 90 90 F0) twice at column 3, row 4.
     execute(Chip8Program().high().ldi(0).op(0xD122).op(0xD122).op(0xD125).op(0x00E0),
             {{1, 3}, {2, 4}}, 3);
@@ -103,8 +183,21 @@
     run(2);
     EXPECT_EQ(ints(m.V[15], std::count(m.screen.begin(), m.screen.end(), 1)), ints(0, 0));
 
-    execute(Chip8Program().ldi(0x300).store(V2).ldi(0x301).load(V1),
-            {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 4);
+    expected = prepare(Chip8Program().ldi(0x300).store(V2).ldi(0x301).load(V1),
+                       {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    run(2); // the store
+    expected.memory[0x300] = 1;
+    expected.memory[0x301] = 2;
+    expected.memory[0x302] = 3;
+    expected.I = 0x300;
+    expected.pc = 0x204;
+    EXPECT_EQ(differences(expected, m), "");
+    run(2); // the load
+    expected.V[0] = 2;
+    expected.V[1] = 3;
+    expected.I = 0x301;
+    expected.pc = 0x208;
+    EXPECT_EQ(differences(expected, m), "");
     EXPECT_EQ(ints(m.memory[0x300], m.memory[0x301], m.memory[0x302], m.memory[0x303]),
               ints(1, 2, 3, 0));
     EXPECT_EQ(ints(m.V[0], m.V[1], m.V[2], m.V[3]), ints(2, 3, 3, 4));
@@ -139,6 +232,31 @@
     EXPECT_EQ(m.I, 100);
     execute(Chip8Program().ldi(0x300).bcd(V0).ld(V0, 0).load(V2), {{0, 157}}, 4);
     EXPECT_EQ(ints(m.V[0], m.V[1], m.V[2], m.I), ints(1, 5, 7, 0x300));
+
+    // The same instructions in a row: each changes its own result and nothing else.
+    Chip8Program p;
+    p.ldi(0xFFF).addI(V0).smallGlyph(V1).bigGlyph(V2).ldi(0x300).bcd(V3);
+    Chip8State expected = prepare(p, {{0, 1}, {1, 0x3A}, {2, 2}, {3, 157}});
+    run(2);
+    expected.I = 0;
+    expected.V[15] = 1;
+    expected.pc = 0x204;
+    EXPECT_EQ(differences(expected, m), "");
+    run(1);
+    expected.I = 50;
+    expected.pc = 0x206;
+    EXPECT_EQ(differences(expected, m), "");
+    run(1);
+    expected.I = 100;
+    expected.pc = 0x208;
+    EXPECT_EQ(differences(expected, m), "");
+    run(2);
+    expected.I = 0x300;
+    expected.memory[0x300] = 1;
+    expected.memory[0x301] = 5;
+    expected.memory[0x302] = 7;
+    expected.pc = 0x20C;
+    EXPECT_EQ(differences(expected, m), "");
 }
 
 TEST_F(Chip8InstructionTest, RplFlagsHoldUpToEightRegisters) {
